A run that only writes a sitemap accepts options that mean nothing to it. With --sitemap and no --insert, the options --format, --ignore, --title-width, --description-width and --values pass the option checks without a word, although ordinary runs without --audit, or without --insert or --check, refuse them. Someone who adds --format json to a sitemap run gets no hint that it does not apply.

Such a run should be refused with the same messages the other runs give. Command lines that are refused today should keep their present message, and valid ones should still pass.

The function mismatch returns the first refusal as a message, or an empty string when the options go together. The command line's entry point runs it and stops when the string is not empty. An empty result is therefore the only sign that a combination is acceptable, and an option that no rule looks at is accepted silently. That is what I need to correct for a run with --sitemap and without --insert.

The cause is the order of the checks in mismatch. It calls sitemapMismatch and returns its result at once when kSitemap is set and kInsert is not, even when that result is empty. The rules for kFormat, kIgnore, kTitleWidth, kDescriptionWidth and kValues all stand below that return. A run with --sitemap alone never reaches them, so sitemapMismatch has to know about these options itself, and it does not.

What sitemapMismatch does check for such a run is visible in its last part. It refuses kOutput and kCheck, then kRobots, kSocial, kImage, kReplaceExisting and kFollowOutsideLinks, then any field option, and finally a missing folder. After that it returns an empty string. None of the five options I listed appears in any of these tests, so each of them falls through to the empty return.

Take --sitemap with a base URL, --format json and the folder site. Under the present lines no test in the last part of sitemapMismatch matches and there is a positional argument, so the function returns an empty string. The condition in mismatch then holds because kInsert is not set, and the empty string goes back to the caller as approval. Under the new lines the folder test passes as before, then auditOnlyMismatch finds kFormat set, and the user reads "--format goes with --audit."

A second example is --sitemap with a base URL, --values table.csv and the folder site. Today the result is again empty. With the new lines auditOnlyMismatch finds nothing, and valuesMismatch finds kValues set with neither kInsert nor kCheck, so the result is "--values goes with --insert or --check." The sitemap mode probably never opens the table, so this user would otherwise believe that the values had been used somewhere.

The shortest fix would copy the missing conditions and their messages into sitemapMismatch. I do not want that, because separate copies are how the gap arises in the first place: the rule that --robots, --social and --image go with --insert is already written out three times, and the audit's options have a rule in one place only. Another set of copies would leave the next audit option just as easy to forget here. I prefer to give each of these rules one function and let both callers use it.

Moving the early return further down in mismatch is the other obvious route, and it does not work well. The rule just below the audit-only ones refuses kBaseUrl, kSiteRoot and kCleanUrls whenever kInsert is not set, and a sitemap run is built around a base URL. I would have to exempt kSitemap there and probably in later rules too. It is simpler for the return to stay where it is and for sitemapMismatch to call the rules that also hold for it. The comment at the return should say so.

That gives five small functions in the unnamed namespace, ahead of sitemapMismatch. The function firstSet returns the first name of the first option that is set, and insertOnlyMismatch builds the --insert message from it. The functions auditOnlyMismatch and valuesMismatch carry the two rules that are missing for the sitemap. Finally, fieldMismatch loops over fieldOptionNames and puts the name into a message the caller passes, because the audit and the sitemap word that refusal differently.

In sitemapMismatch the new calls come last, after the check for the folder. This is deliberate. If they came earlier, a command line with --format and no folder would change from "--sitemap needs the site's folder." to the --format message. With the calls at the end, they are reached only by command lines that this function accepts today, so no existing refusal changes its wording. Between themselves, the audit's options come before --values, which is the order mismatch uses as well.

The list of insert-only options differs from one caller to the next, so insertOnlyMismatch takes it as a parameter. The sitemap passes five options, while the audit and the plain run pass kRobots, kSocial and kImage. The order inside each list decides which option is named when several are set, so I keep each list as it stands. For the same reason firstSet uses the first entry of names(), as the present loops do with front().

The --base-url rule in mismatch has its own message, "--%1 goes with --insert or --audit.", so it calls firstSet directly and not insertOnlyMismatch. In valuesMismatch I keep the full condition on kInsert and kCheck. For the sitemap both parts are already settled, since kInsert has returned earlier and kCheck has been refused, but the plain run still needs them. The message mentions --check, which a sitemap run cannot take, yet --insert is a real way forward, and one wording for one rule is worth more to me than a special text.

I leave --dry-run alone. The sitemap's checks do not refuse it, and a run that writes a file probably honours it, so refusing it could break a valid use. A run with --sitemap and --insert together is also unaffected: it does not take the early return when it has no problem, so it goes on to the audit-only rules in mismatch and is refused there for --format already.

On the C++ side, the braced lists need a parameter type that can be initialised from such a list, and std::initializer_list<QCommandLineOption> fits that exactly, so I include its header. The present range loops already build such a list from the same constants, so the options are copied no more than they are now. The signature of mismatch does not change, and its callers still receive either an empty string or a message to show.

A test should run a sitemap command line with a base URL and a folder, add each of the five options in turn, and expect the exact messages. For --ignore, --title-width and --description-width that is the one text naming all three. It should also pin the precedence: --format without a folder still gives the folder message, and --robots with --format still gives the --insert message. Finally, the plain sitemap run and the one with --dry-run should still give an empty string, and an audit with --robots should be refused as before.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace larkspire::cli {
 
@@ -82,7 +83,53 @@
 
 namespace {
 
-// --sitemap's own rules; alone, it takes no option that writes tags.
+// The name of the first of the options that is set, in the order given, or an empty string.
+QString firstSet(const QCommandLineParser &parser, std::initializer_list<QCommandLineOption> options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return option.names().constFirst();
+    }
+    return {};
+}
+
+// For a run without --insert: refuses the first of the options given, all of them --insert's.
+QString insertOnlyMismatch(const QCommandLineParser &parser, std::initializer_list<QCommandLineOption> options)
+{
+    const QString name = firstSet(parser, options);
+    return name.isEmpty() ? QString() : QStringLiteral("--%1 goes with --insert.").arg(name);
+}
+
+// For a run without --audit: refuses the options that only shape its report.
+QString auditOnlyMismatch(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kFormat))
+        return QStringLiteral("--format goes with --audit.");
+    if (parser.isSet(kIgnore) || parser.isSet(kTitleWidth) || parser.isSet(kDescriptionWidth))
+        return QStringLiteral("--ignore, --title-width and --description-width go with --audit.");
+    return {};
+}
+
+// For a run without --audit, which words its own refusal of --values.
+QString valuesMismatch(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kValues) && !parser.isSet(kInsert) && !parser.isSet(kCheck))
+        return QStringLiteral("--values goes with --insert or --check.");
+    return {};
+}
+
+// For a mode that writes no tags: the refusal given, with the first field option set as its %1.
+QString fieldMismatch(const QCommandLineParser &parser, const QString &refusal)
+{
+    for (const QString &name : fieldOptionNames()) {
+        if (parser.isSet(name))
+            return refusal.arg(name);
+    }
+    return {};
+}
+
+// --sitemap's own rules; alone, it takes no option that writes tags, and none that only shapes
+// the audit's report.
 QString sitemapMismatch(const QCommandLineParser &parser)
 {
     // Without --sitemap, --lastmod-from is the one option this function rules on; every other case
@@ -101,17 +148,20 @@
         return {};
     if (parser.isSet(kOutput) || parser.isSet(kCheck))
         return QStringLiteral("--sitemap writes the sitemap; leave out --output and --check.");
-    for (const QCommandLineOption &option : {kRobots, kSocial, kImage, kReplaceExisting, kFollowOutsideLinks}) {
-        if (parser.isSet(option))
-            return QStringLiteral("--%1 goes with --insert.").arg(option.names().front());
-    }
-    for (const QString &name : fieldOptionNames()) {
-        if (parser.isSet(name))
-            return QStringLiteral("--sitemap alone writes no tags; leave out --%1.").arg(name);
-    }
+    const QString insertOnly =
+        insertOnlyMismatch(parser, {kRobots, kSocial, kImage, kReplaceExisting, kFollowOutsideLinks});
+    if (!insertOnly.isEmpty())
+        return insertOnly;
+    const QString field =
+        fieldMismatch(parser, QStringLiteral("--sitemap alone writes no tags; leave out --%1."));
+    if (!field.isEmpty())
+        return field;
     if (parser.positionalArguments().isEmpty())
         return QStringLiteral("--sitemap needs the site's folder.");
-    return {};
+    // mismatch asks these two of the other runs, in this order.
+    if (QString auditOnly = auditOnlyMismatch(parser); !auditOnly.isEmpty())
+        return auditOnly;
+    return valuesMismatch(parser);
 }
 
 // --robots-txt and --crawler: robots.txt is read for the site at a base URL.
@@ -146,7 +196,8 @@
         return robots;
     // --sitemap alone is checked whole there; with --insert, as --insert too.
     const QString sitemapProblem = sitemapMismatch(parser);
-    // --sitemap alone returns here even when empty, so the --insert rules below never see it.
+    // --sitemap alone returns here even when empty, so none of the rules below see it; those that
+    // hold for it too are called in sitemapMismatch.
     // --sitemap --insert with no problem goes on through them.
     if (!sitemapProblem.isEmpty() || (parser.isSet(kSitemap) && !parser.isSet(kInsert)))
         return sitemapProblem;
@@ -155,14 +206,12 @@
             parser.isSet(kReplaceExisting) || parser.isSet(kDryRun))
             return QStringLiteral("--audit only reads the pages; leave out --output, --check, --insert, --values, "
                                   "--replace-existing and --dry-run.");
-        for (const QString &name : fieldOptionNames()) {
-            if (parser.isSet(name))
-                return QStringLiteral("--audit only reads the pages; leave out --%1.").arg(name);
-        }
-        for (const QCommandLineOption &option : {kRobots, kSocial, kImage}) {
-            if (parser.isSet(option))
-                return QStringLiteral("--%1 goes with --insert.").arg(option.names().front());
-        }
+        const QString field =
+            fieldMismatch(parser, QStringLiteral("--audit only reads the pages; leave out --%1."));
+        if (!field.isEmpty())
+            return field;
+        if (QString insertOnly = insertOnlyMismatch(parser, {kRobots, kSocial, kImage}); !insertOnly.isEmpty())
+            return insertOnly;
         if (parser.positionalArguments().isEmpty())
             return QStringLiteral("--audit needs at least one page or folder.");
         if (parser.isSet(kFollowOutsideLinks))
@@ -182,20 +231,14 @@
             return QStringLiteral("--ignore takes the codes of findings; \"%1\" is not one.").arg(unknown);
         return {};
     }
-    if (parser.isSet(kFormat))
-        return QStringLiteral("--format goes with --audit.");
-    if (parser.isSet(kIgnore) || parser.isSet(kTitleWidth) || parser.isSet(kDescriptionWidth))
-        return QStringLiteral("--ignore, --title-width and --description-width go with --audit.");
+    if (QString auditOnly = auditOnlyMismatch(parser); !auditOnly.isEmpty())
+        return auditOnly;
     // No --audit reaches this point, so the base URL options can only go with --insert here.
     if (!parser.isSet(kInsert)) {
-        for (const QCommandLineOption &option : {kRobots, kSocial, kImage}) {
-            if (parser.isSet(option))
-                return QStringLiteral("--%1 goes with --insert.").arg(option.names().front());
-        }
-        for (const QCommandLineOption &option : {kBaseUrl, kSiteRoot, kCleanUrls}) {
-            if (parser.isSet(option))
-                return QStringLiteral("--%1 goes with --insert or --audit.").arg(option.names().front());
-        }
+        if (QString insertOnly = insertOnlyMismatch(parser, {kRobots, kSocial, kImage}); !insertOnly.isEmpty())
+            return insertOnly;
+        if (const QString name = firstSet(parser, {kBaseUrl, kSiteRoot, kCleanUrls}); !name.isEmpty())
+            return QStringLiteral("--%1 goes with --insert or --audit.").arg(name);
     } else if (!parser.isSet(kBaseUrl) && (parser.isSet(kSiteRoot) || parser.isSet(kCleanUrls))) {
         return QStringLiteral("--site-root and --clean-urls go with --base-url.");
     } else if (parser.isSet(kSocial) && !parser.isSet(kBaseUrl)) {
@@ -203,10 +246,8 @@
     } else if (parser.isSet(kImage) && !parser.isSet(kSocial)) {
         return QStringLiteral("--image goes with --social.");
     }
-    // --audit never reaches this point, so --values is refused only when neither --insert nor
-    // --check is set.
-    if (parser.isSet(kValues) && !parser.isSet(kInsert) && !parser.isSet(kCheck))
-        return QStringLiteral("--values goes with --insert or --check.");
+    if (QString values = valuesMismatch(parser); !values.isEmpty())
+        return values;
     if (parser.isSet(kCheck) && parser.isSet(kOutput))
         return QStringLiteral("--check writes no tags; leave out --output.");
     if (parser.isSet(kInsert)) {
